When the game font is not at its fixed install path, startup asks the fontconfig helper and waits for it with no upper bound. If that helper stalls, for example on an unresponsive font directory, the game hangs before it can show a window or an error. Limit how long the lookup waits for the helper, both for its output and for its exit. A helper that overruns should be stopped and its output ignored, so that startup goes on as if fontconfig had no answer. Slow but normal runs, such as a cache rebuild, should still have ample time.

When kFontInstalledPath is not a regular file, findGameFont depends on askFontconfig, which starts fc-match and reads its standard output through a pipe. The loop calls read until it returns 0 or an error other than EINTR, and then a second loop calls waitpid with no options. Both calls block for as long as the child wants. If fc-match stalls while it scans a font directory, the read never returns, and neither does findGameFont.

That matters because of where the lookup is used. WindowGame calls findGameFont during startup and throws a WindowStartError with the missing font message when it gets nothing. That path already tells the player which package to install. A stalled helper prevents the game from reaching it, so the player sees a process that does nothing and explains nothing.

The limit has to cover two waits, because end of file on the pipe does not prove that the child has exited. A process can close its standard output and keep running, and then the plain waitpid would block just as the read did. I therefore compute one deadline right after a successful spawn and hand it to both steps. With two separate limits, the worst case would be their sum, which is harder to reason about. The deadline uses steady_clock, so a change of the system time during startup neither shortens nor extends it.

For the reading I put poll in front of read, with the remaining milliseconds as its timeout. Making the pipe non-blocking would also work, but it would still need poll to avoid spinning. An alarm signal would affect the whole process, which is too much for a font lookup. The remaining time is recomputed on every pass, and the loop ends when it reaches zero. This matters for a child that keeps writing: poll would always report the pipe as ready, so its timeout alone would never stop the loop. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

For the exit I call waitpid with WNOHANG and sleep one millisecond between attempts. Polling like this is not elegant, but the child normally exits right after its output closes, so I expect very few rounds. A SIGCHLD handler would again be global state. One existing case needs care here: if the game inherits an ignored SIGCHLD, the child's status is discarded and waitpid fails with ECHILD. Today status then keeps its initial 0, which passes the WIFEXITED check, and the answer is used. waitForExit treats an error other than EINTR as the end of the child and leaves status alone, so that case still accepts the answer.

When either step reports failure, the child is killed with SIGKILL and then reaped with a blocking waitpid, so no zombie stays behind. I clear the answer explicitly there instead of relying on the status check below it. The child could exit with code 0 between the expired deadline and the kill, and the status would then look clean although the text may be incomplete. The blocking waitpid after SIGKILL could still be held up by a process in uninterruptible sleep in the kernel. I accept that, because abandoning the child would leave a zombie in every ordinary overrun.

The length of the limit is a judgement call. fc-match may have to rebuild fontconfig's cache after fonts change, and on a slow disk that probably takes several seconds. A tight limit would turn a slow success into a false report of a missing font, which is worse than a short wait. Fifteen seconds leaves room for that and still ends a real stall. It is a named constant, so it is easy to adjust.

Take a helper that prints /usr/share/fonts/vlgothic/VL-PGothic-Regular.ttf and exits with 0. Today the loop collects that path, waitpid stores a clean status and the answer survives. With the deadline, poll reports the pipe as ready, read delivers the same bytes, the next read returns 0, and waitForExit stores the same status, so the answer is the same. Now take a helper that writes only /usr/s and then stalls. Today the second read blocks indefinitely. With the deadline, poll gets at most 15000 milliseconds, returns 0, the child is killed, the six characters are dropped, and findGameFont returns nothing.

One small difference concerns a read that fails with something other than EINTR. Today the loop simply stops, and whatever has arrived is kept if the child exits cleanly. Now such a failure counts as no answer. I find that right, since a truncated path is no use, and I do not expect the error on a plain pipe. Three comments also need rewording: the one at the top of the file, the one that says an unclosed writing end would make the loop wait for ever, and the one that says fontconfig always answers.

A test should put a substitute fc-match first in PATH and check three behaviours: a prompt answer is returned, a stalled helper yields nothing after the limit, and so does one that closes its output but keeps running. Such a test can only reach the helper on a machine where kFontInstalledPath does not exist, because findGameFont returns that path first. The existing platform tests assert that findGameFont finds a path, and a prompt fc-match or an installed font still gives them one.

@@ -1,15 +1,20 @@
 /*
  * Looks for the game's font file and words the message for when there is none. The fixed install
  * path is tried first, so the helper program is started only when that fails. Its answer comes
- * back through a pipe and counts only if it names an existing regular file.
+ * back through a pipe and counts only if it is complete within a time limit and names an existing
+ * regular file. A helper that takes longer is killed, so that it cannot hold up the game's start.
  */
 #include "platform/sdl/FontLocator.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace engine {
@@ -30,7 +35,50 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// fontconfig's answer for the family: one file path on standard output.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long fontconfig may take in all. Generous, because it may have to rebuild its cache after
+// fonts were installed.
+constexpr std::chrono::seconds kFontconfigLimit{15};
+
+// The time left in the unit poll takes, rounded up; 0 once the deadline has passed.
+int millisecondsUntil(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends what the pipe delivers to the answer. False if reading fails or the end of file has not
+// come by the deadline.
+bool readUntilEnd(int pipeEnd, Deadline deadline, std::string& answer) {
+    char buffer[512];
+    // The time is checked on every round, so a child that never stops writing is cut off too.
+    while (const int left = millisecondsUntil(deadline)) {
+        pollfd source{pipeEnd, POLLIN, 0};
+        const int ready = poll(&source, 1, left);
+        if (ready == 0) return false;
+        const ssize_t got = ready > 0 ? read(pipeEnd, buffer, sizeof buffer) : -1;
+        if (got == 0) return true;
+        // A call broken off by a signal is tried again.
+        if (got > 0) answer.append(buffer, std::size_t(got));
+        else if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// False if the child is still running at the deadline.
+bool waitForExit(pid_t child, Deadline deadline, int& status) {
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) != child) {
+        // Where SIGCHLD is ignored the child is gone without a status; the caller's value stays.
+        if (ended == -1 && errno != EINTR) return true;
+        if (millisecondsUntil(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// fontconfig's answer for the family: one file path on standard output. Nothing when the program
+// fails or takes longer than kFontconfigLimit.
 std::optional<std::string> askFontconfig() {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return std::nullopt;
@@ -46,19 +94,22 @@
     char* argv[] = {program.data(), flag.data(), format.data(), family.data(), nullptr};
     pid_t child = -1;
     const int started = posix_spawnp(&child, "fc-match", actions.get(), nullptr, argv, environ);
-    // The parent's writing end must be closed before reading, or the loop below would wait for
-    // ever for an end of file.
+    // The parent's writing end must be closed before reading, or the end of file would never come
+    // and every lookup would run into the time limit.
     close(pipeEnds[1]);
     std::string answer;
     if (started == 0) {
-        char buffer[512];
-        ssize_t got;
+        const Deadline deadline = std::chrono::steady_clock::now() + kFontconfigLimit;
+        int status = 0;
         // Reads to the end before waiting for the child, which could otherwise block on a full
-        // pipe. A read broken off by a signal is tried again.
-        while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-            if (got > 0) answer.append(buffer, std::size_t(got));
-        int status = 0;
-        while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+        // pipe.
+        if (!readUntilEnd(pipeEnds[0], deadline, answer) || !waitForExit(child, deadline, status)) {
+            kill(child, SIGKILL);
+            // Still waited for, so that no zombie is left behind.
+            while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+            }
+            // The child may have ended well just before the kill, but the answer can be cut short.
+            answer.clear();
         }
         // Output from a run that failed or was killed is not taken as a path.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) answer.clear();
@@ -80,7 +131,7 @@
 
 std::optional<std::string> findGameFont() {
     if (isFile(kFontInstalledPath)) return std::string(kFontInstalledPath);
-    // fontconfig always answers with some font; whether it draws Japanese is
+    // If fontconfig answers in time, it names some font; whether it draws Japanese is
     // checked once it is open.
     if (auto found = askFontconfig(); found && isFile(*found)) return found;
     return std::nullopt;
